Several window procedure tests pass even when the behaviour they describe is wrong. The device dialog is only tried going from windowed to full screen, and refusals while held and while minimised share one check. Lever clicks are measured on one picture size, F5 and S are never switched back, the window mode after a key goes unchecked, and the cursor cases skip combined conditions. Failing key cases can also be hard to tell apart. Tighten these tests so that such mistakes show up and name the failing case, without loosening any existing expectation or changing the game.

These tests describe the window procedure well, but several of them cannot tell the right behaviour from a plausible wrong one. The defect is in the checks themselves, because they would go on passing if the procedure broke. I want to close those gaps without touching the game, so every new expectation has to follow from the headers or from what the present checks already establish.

The clearest gap is the device dialog. The present test starts windowed, sets `deviceDialogWindowed` to 0, sends F3 and expects a reopen with `windowed=0`. A procedure that ignored the chosen value and simply flipped `app.windowed` would pass, because flipping 1 also gives 0. `ShellPlatform` documents the contract differently: `DeviceDialogChanged` comes with the chosen device's windowed choice, so the value has to be taken over, not inverted.

With a start of `windowed` 0 and a choice of 0, the difference shows. The correct procedure logs `device dialog windowed=0` and then `reopen windowed=0 ready=0`, and `app.windowed` ends at 0. The flipping one logs `reopen windowed=1 ready=0` and ends at 1. The present lines never try that input. I therefore run all four combinations of start mode and chosen mode, each on a fresh game, and keep the existing expectations on readiness and on the `deviceReopens` count. A changed device that keeps the same mode still has to reopen, so the two equal pairs are meaningful inputs.

The second half of that test has a related weakness. It sends F3 once with `isReady` at 0 and once with `isActive` at 0, and only then looks at the log. If one of the two refusals broke, the test would fail without saying which. I check the log after each key, with "held" or "minimised" in the message. Both keys are still sent right after a reopening, so the old sequence is preserved for every mode pair.

Those two keys also arrive in a game that has just closed a dialog, which probably still has a resume pending. A refusal there could in principle come from that leftover state and not from the flag under test. I add a second loop with a fresh game for held, minimised and both at once. It expects an empty log, and it also expects the window mode, the two flags and the reopen count to be what they were. The scripted answer is still a changed choice of full screen, so a dialog that was wrongly offered would leave traces in more than the log.

The lever test has one real picture size, 800 by 600, plus the case where nothing was measured. `GameSession` says that lever clicks map with `cabPicture`, yet a procedure with 800 and 600 written into it, guarded only against an empty picture, would satisfy every present row. The boolean `measured` cannot express a second size, so I replace it with a `CanvasSize` whose default is the present 800 by 600 by 32. Most rows stay exactly as they are, and the unmeasured row passes an empty size.

The new rows use a picture of 1600 by 1200. A click at 40, 864 lies at 2.5 % of the width and 72 % of the height, the same fractions as 20, 432 on the smaller picture, so throttle 3 and brake 8 must become 0 and 1. A click at 780, 540 is the telling one: on 800 by 600 it means full power, but on the larger picture it is near the middle and must leave throttle 0 and brake 1 alone. A procedure with fixed dimensions would set throttle 5 and brake 8 there.

I choose an exact doubling on purpose. Multiplying by two is exact in single precision, so a comparison against a fraction of the height comes out the same at both sizes, even for a click close to a band edge. An arbitrary size could place a pixel on the other side of a truncated edge and would then test rounding instead of scaling. I also leave out the narrower power notches on the larger picture, because where their edges fall is a separate question that these checks should not guess at.

The switches have the same one-way problem. F5 is pressed once, taking `showDistanceScore` from 1 to 0, and nothing ever brings it back. A handler that just stored 0 would pass. The sound is similar: the table expects `soundOn` to be 0 after S, and there is no second S anywhere in the sequence that follows. The comment in `AppState` speaks of switches the player toggles, and the command behind the readout is `CommandToggleFrameRate`, so going both ways is the intended behaviour.

I extend the short key sequence to seven presses and compare the view, the readout and the sound after each one. After F9, F5, F9 and S the expected state is cab view, 0 and 0. The next F5 must then give 1 for the readout while the sound stays at 0, and a handler that only stores 0 fails there. Comparing all three values at every step also shows whether one key disturbs another switch. The first element of the tuple becomes an `int32_t` because S is a plain character and does not convert to the key enumeration.

In the table of keys, the final check covers readiness, the run count and the sound, but not the window mode. The expected log entry for Alt+Return shows `windowed` only at the moment of the reopen, so a procedure that put the old mode back afterwards would go unnoticed, as would another key that changed the mode quietly. I add `app.windowed` to that tuple: 0 where the expected call is a reopen and 1 everywhere else. The log comparison itself I leave alone, since it is described as looking at the first call and widening it would be a claim about the dialogs that I would still have to check.

The trace for that table is also too thin. It prints the key and the pause count, but a context menu event carries no key, so it appears as key 0, and rows that differ only in Shift, Control or Alt would look identical. Adding the event kind and the modifiers makes the failing row recognisable. For the same reason the lever message now includes the picture size, because the same coordinates can appear with two sizes.

The cursor test covers four of the eight combinations of window mode, readiness and open menu. Each reason to show the cursor appears only on its own. A condition such as `isReady` together with `windowed == menuOpen` passes all four rows, yet with a menu open in a window it would hide the cursor. The header says the cursor is hidden only in full screen while the game runs, so the four missing combinations must all be false. I write them as rows and do not compute the expectation with a formula, because a formula in the test could repeat the very mistake it is meant to catch.

I keep the test names, so anything that selects them by name goes on working, and I need no new include because the file already uses `std::tuple` and the pair helpers. I leave the cursor of a minimised game out, since the header does not settle it. What these tests should pin down is that a chosen mode is adopted as given, that each refusal stands on its own, that levers follow the picture, and that switches work in both directions.

@@ -53,7 +53,9 @@
         {Key(KeyApplication), 0, 1, "popup -1,-1"}, {At(WindowEventKind::ContextMenu, 300, 200), 0, 1, "popup 300,200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.event.key) + " pause " + std::to_string(c.pauseBefore));
+        SCOPED_TRACE("event " + std::to_string(static_cast<int32_t>(c.event.kind)) + " key " +
+                     std::to_string(c.event.key) + " modifiers " + std::to_string(c.event.modifiers) + " pause " +
+                     std::to_string(c.pauseBefore));
         StartedGame started = StartGameForTest();
         auto [platform, app] = std::tie(started.platform(), started.app());
         platform.dialogMs = 2500;
@@ -69,23 +71,31 @@
         EXPECT_EQ(platform.appDuringDialogs.size(), modal ? 1u : 0u);
         for (const AppState& during : platform.appDuringDialogs)
             EXPECT_EQ(std::make_tuple(during.pauseCount, during.isReady), std::make_tuple(1, 0));
-        // Ready again, and back at the same run with Cancel; only S switches the sound.
-        EXPECT_EQ(std::make_tuple(app.isReady, started.game().runsStarted, app.soundOn),
-                  std::make_tuple(1, 1, c.event.key == 'S' ? 0 : 1));
+        // Ready again, and back at the same run with Cancel; only S switches the sound, and only
+        // a reopened device leaves the window.
+        bool reopened = c.logged.starts_with("reopen");
+        EXPECT_EQ(std::make_tuple(app.isReady, started.game().runsStarted, app.soundOn, app.windowed),
+                  std::make_tuple(1, 1, c.event.key == 'S' ? 0 : 1, reopened ? 0 : 1));
     }
+    // The view, the readout and the sound each switch both ways and leave the other two alone.
     StartedGame started = StartGameForTest();
-    for (auto [key, view, shown] : {std::tuple{KeyF9, ViewOutside, 1}, {KeyF5, ViewOutside, 0}, {KeyF9, ViewCab, 0}}) {
+    const AppState& app = started.app();
+    for (auto [key, view, shown, sound] :
+         {std::tuple{int32_t{KeyF9}, ViewOutside, 1, 1}, {KeyF5, ViewOutside, 0, 1}, {KeyF9, ViewCab, 0, 1},
+          {'S', ViewCab, 0, 0}, {KeyF5, ViewCab, 1, 0}, {'S', ViewCab, 1, 1}, {KeyF9, ViewOutside, 1, 1}}) {
         Send(started, Key(key));
-        EXPECT_EQ(std::make_pair(started.app().viewMode, int32_t{started.app().showDistanceScore}), std::make_pair(view, shown));
+        EXPECT_EQ(std::make_tuple(app.viewMode, int32_t{app.showDistanceScore}, app.soundOn),
+                  std::make_tuple(view, shown, sound))
+            << "after key " << key;
     }
 }
 
 TEST(WindowProcedure, LeverClicksSetTheControlsByBand)
 {
     struct Case {
-        int32_t x, y;  // on an 800 x 600 picture, unless it was never measured
+        int32_t x, y;  // a position in the picture
         int32_t throttle, brake, wantThrottle, wantBrake;
-        bool measured = true;
+        CanvasSize picture = {800, 600, 32};  // the size the cab display was last drawn for
     };
     const Case cases[] = {
         {20, 432, 3, 8, 0, 1},   // left strip at 72 %: full brake, power off
@@ -99,37 +109,64 @@
         {400, 560, 3, 8, 3, 8},  // the middle of the dashboard is no lever
         {10, -5, 2, 8, 2, 8},
         {70000, 500, 2, 8, 2, 8},
-        {790, 500, 2, 8, 2, 8, false},  // before the first frame
+        {790, 500, 2, 8, 2, 8, {}},  // before the first frame
+        // The levers follow the picture: the same fractions of one twice as large.
+        {40, 864, 3, 8, 0, 1, {1600, 1200, 32}},     // left strip at 72 %
+        {1560, 1080, 0, 1, 5, 8, {1600, 1200, 32}},  // right strip at 90 %
+        {1560, 852, 3, 4, 0, 4, {1600, 1200, 32}},   // right strip at 71 %
+        {780, 540, 0, 1, 0, 1, {1600, 1200, 32}},    // full power at 800 x 600, no lever here
     };
     for (const Case& c : cases) {
         StartedGame started = StartGameForTest();
-        started.game().cabPicture = c.measured ? CanvasSize{800, 600, 32} : CanvasSize{};
+        started.game().cabPicture = c.picture;
         started.player().throttle = c.throttle;
         started.player().brake = c.brake;
         Send(started, At(WindowEventKind::LeftButtonDown, c.x, c.y));
         EXPECT_EQ(std::make_pair(started.player().throttle, started.player().brake),
                   std::make_pair(c.wantThrottle, c.wantBrake))
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << " of " << c.picture.width << " x " << c.picture.height;
     }
 }
 
 TEST(WindowProcedure, AChangedDeviceChoiceReopensAndNoneIsOfferedWhileHeldOrMinimised)
 {
-    StartedGame started = StartGameForTest();
-    FakeShellPlatform& platform = started.platform();
-    AppState& app = started.app();
-    platform.deviceDialogResult = DeviceDialogChanged;
-    platform.deviceDialogWindowed = 0;
-    Send(started, Key(KeyF3));
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"device dialog windowed=1", "reopen windowed=0 ready=0"}));
-    EXPECT_EQ(std::make_tuple(app.windowed, app.isReady, started.game().deviceReopens), std::make_tuple(0, 1, 1));
-    platform.log.clear();
-    app.isReady = 0;
-    Send(started, Key(KeyF3));
-    app.isReady = 1;
-    app.isActive = 0;
-    Send(started, Key(KeyF3));
-    EXPECT_TRUE(platform.log.empty());
+    // The device reopens in the mode that was chosen, which need not be the other one.
+    for (auto [windowed, chosen] : {std::pair{1, 0}, {0, 1}, {0, 0}, {1, 1}}) {
+        SCOPED_TRACE("windowed " + std::to_string(windowed) + " chosen " + std::to_string(chosen));
+        StartedGame started = StartGameForTest();
+        FakeShellPlatform& platform = started.platform();
+        AppState& app = started.app();
+        app.windowed = windowed;
+        platform.deviceDialogResult = DeviceDialogChanged;
+        platform.deviceDialogWindowed = chosen;
+        Send(started, Key(KeyF3));
+        EXPECT_EQ(platform.log, (std::vector<std::string>{"device dialog windowed=" + std::to_string(windowed),
+                                                          "reopen windowed=" + std::to_string(chosen) + " ready=0"}));
+        EXPECT_EQ(std::make_tuple(app.windowed, app.isReady, started.game().deviceReopens),
+                  std::make_tuple(chosen, 1, 1));
+        platform.log.clear();
+        app.isReady = 0;
+        Send(started, Key(KeyF3));
+        EXPECT_TRUE(platform.log.empty()) << "held";
+        app.isReady = 1;
+        app.isActive = 0;
+        Send(started, Key(KeyF3));
+        EXPECT_TRUE(platform.log.empty()) << "minimised";
+    }
+    // A game that has had no dialog yet refuses it just the same, and stays as it was.
+    for (auto [isReady, isActive] : {std::pair{0, 1}, {1, 0}, {0, 0}}) {
+        SCOPED_TRACE("ready " + std::to_string(isReady) + " active " + std::to_string(isActive));
+        StartedGame started = StartGameForTest();
+        AppState& app = started.app();
+        app.isReady = isReady;
+        app.isActive = isActive;
+        started.platform().deviceDialogResult = DeviceDialogChanged;
+        started.platform().deviceDialogWindowed = 0;
+        Send(started, Key(KeyF3));
+        EXPECT_TRUE(started.platform().log.empty());
+        EXPECT_EQ(std::make_tuple(app.windowed, app.isReady, app.isActive, started.game().deviceReopens),
+                  std::make_tuple(1, isReady, isActive, 0));
+    }
 }
 
 TEST(WindowProcedure, CursorIsHiddenOnlyOverARunningFullScreenGame)
@@ -137,7 +174,9 @@
     auto game = std::make_unique<GameSession>();
     game->app.isActive = 1;
     for (auto [windowed, isReady, menuOpen, hidden] :
-         {std::tuple{1, 1, 0, false}, {0, 1, 0, true}, {0, 0, 0, false}, {0, 1, 1, false}}) {
+         {std::tuple{1, 1, 0, false}, {0, 1, 0, true}, {0, 0, 0, false}, {0, 1, 1, false},
+          // Several reasons to show it at once do not cancel each other out.
+          {1, 1, 1, false}, {1, 0, 0, false}, {0, 0, 1, false}, {1, 0, 1, false}}) {
         std::tie(game->app.windowed, game->app.isReady, game->menuOpen) = std::tie(windowed, isReady, menuOpen);
         EXPECT_EQ(HidesCursor(*game), hidden) << windowed << isReady << menuOpen;
     }
